In the constructor of PdfClasses, each entry built with NF_PDF_CLASS states its class twice: once as the end of a long export prefix, and again as a quoted name. Nothing checks that the two agree, so an entry can carry one class's functions under another class's name and still compile. The repetition also buries the one thing that differs in interest from entry to entry, which is the base. I want each of these entries to state its class once. The resulting names, exports and base links must stay exactly as they are.

NF_PDF_CLASS takes four arguments today: the library, an export prefix, a name and a base. It puts the name and the base into the first two fields of a PdfClass and hands the prefix to NF_CLASS_API, which fills the remaining four. In every use the prefix is NorvaFramework_Pdf_Plumbing_ followed by the class, and the name is the same class in quotes. The second and third arguments therefore carry one piece of information between them.

The real cost is that the two copies are independent. If the goTo entry had the prefix for PdfGoTo but the text "PdfUriDictionary", the compiler would accept it, because one is a token used to form function names and the other is only a string literal. The table would then hold the functions of one class under the name of another. Classes are also looked up by that text, as the annotation tests do through Named, so such a slip would surface far from the line that caused it.

The readability cost is smaller but constant. An entry such as highlightAnnot or fileAttachmentAnnot is so long that it wraps onto a second line. What I actually want to check when reading the constructor is the base, and that sits at the far end behind forty-odd characters of prefix and a repeated name.

I can let the preprocessor derive both forms from one argument. The macro becomes NF_PDF_CLASS(lib, Class, base), with #Class as the name and NorvaFramework_Pdf_Plumbing_##Class as the prefix passed on to NF_CLASS_API. The stringizing and the pasting both act on the argument exactly as it is spelled at the use, so the name and the stem of the exports cannot disagree any more. The parameter also loses the name Prefix, which would be wrong for a bare class name.

The nesting needs a moment of care, because NF_CLASS_API pastes its own Prefix argument onto new_ and delete_. The paste in NF_PDF_CLASS happens while that macro's own replacement text is being formed, before the result is scanned again for further macros. By the time NF_CLASS_API is expanded, its argument is already the single token NorvaFramework_Pdf_Plumbing_PdfGoTo. It therefore receives the same token that is written out by hand at present, and no helper macro for delayed expansion is needed.

Take goTo as an example. Under the present lines, the arguments NorvaFramework_Pdf_Plumbing_PdfGoTo, "PdfGoTo" and &action give an entry named "PdfGoTo" with base &action, whose make function is new_NorvaFramework_Pdf_Plumbing_PdfGoTo. Under the new lines, the arguments PdfGoTo and &action give the same name, the same base and the same make function. The cast, the upcast and the delete function match too, since they come from the same NF_CLASS_API call with the same token.

The array entry shows the other end of the hierarchy. It goes from a prefix, the text "PdfArray" and &item to just PdfArray and &item, and the name field still reads "PdfArray" with the same capitals. That matters because #Class reproduces the spelling of the argument. I have to write the class name in its own case and not in the case of the member, which is array.

I considered a function that takes the class name as a string and builds the export names at run time. It would remove the macro, but NF_FN takes each function's type from its declared prototype, and that needs the name as a token during compilation. A run-time string would give up the check that every export named here is really declared. Staying with a macro keeps that check, and a misspelt class now fails to compile because its exports do not exist.

The boolean, rectangle and pages entries stay written out. The boolean has no make function, the rectangle's new_ carries the __SWIG_0 suffix, and so does the cast of pages, so none of them fits the regular four exports. I could add parameters for those differences, but then every regular entry would have to pass them or a second macro would appear for three users. The existing comment already says that such classes are spelled out, and it remains true. I add a short explanation beside it of what the Class argument turns into.

Nothing outside the constructor has to follow, since the members, their order and their types are untouched and the macro is undefined again right after the constructor. The existing tests that make and cast these wrappers should serve as the check for this change. A test meant to pin it down more directly would look up a few classes by name, for instance "PdfGoTo" and "PdfFileAttachmentAnnot", and compare the result's address with goTo and fileAttachmentAnnot. It would also compare their base pointers with &action and &markupAnnot, because the base is an argument that is still chosen by hand.

@@ -23,10 +23,13 @@
 // yields a PdfAction box and Up goes on from there. The base is only an address here and is not
 // read during construction, so a member may point to any sibling. Classes with a suffixed export
 // or without a new_ are spelled out below instead.
-#define NF_PDF_CLASS(lib, Prefix, name, base)                                                                          \
+//
+// Class is written once, as in PdfGoTo: its text becomes the entry's name, and behind the common
+// prefix it is the stem of the four exports, so the name and the functions cannot disagree.
+#define NF_PDF_CLASS(lib, Class, base)                                                                                 \
     PdfClass                                                                                                           \
     {                                                                                                                  \
-        name, base, NF_CLASS_API(lib, Prefix)                                                                          \
+        #Class, base, NF_CLASS_API(lib, NorvaFramework_Pdf_Plumbing_##Class)                                           \
     }
 
 // A boolean is made only with its value; the node's cast from an item is
@@ -35,18 +38,18 @@
 PdfClasses::PdfClasses(const Library& lib)
     : item(PdfClass{"PdfItem", nullptr, nullptr, nullptr, nullptr,
                     NF_FN(lib, delete_NorvaFramework_Pdf_Plumbing_PdfItem)}),
-      array(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfArray, "PdfArray", &item)),
-      dictionary(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfDictionary, "PdfDictionary", &item)),
-      object(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfObject, "PdfObject", &item)),
-      reference(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfReference, "PdfReference", &item)),
-      null(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfNull, "PdfNull", &item)),
-      number(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfNumber, "PdfNumber", &item)),
+      array(NF_PDF_CLASS(lib, PdfArray, &item)),
+      dictionary(NF_PDF_CLASS(lib, PdfDictionary, &item)),
+      object(NF_PDF_CLASS(lib, PdfObject, &item)),
+      reference(NF_PDF_CLASS(lib, PdfReference, &item)),
+      null(NF_PDF_CLASS(lib, PdfNull, &item)),
+      number(NF_PDF_CLASS(lib, PdfNumber, &item)),
       boolean(PdfClass{"PdfBoolean", &item, nullptr, NF_FN(lib, NorvaFramework_Pdf_Plumbing_PdfBoolean_DynamicCast),
                        NF_FN(lib, NorvaFramework_Pdf_Plumbing_PdfBoolean_SWIGSmartPtrUpcast),
                        NF_FN(lib, delete_NorvaFramework_Pdf_Plumbing_PdfBoolean)}),
-      name(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfName, "PdfName", &item)),
-      string(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfString, "PdfString", &item)),
-      streamObject(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfStreamObject, "PdfStreamObject", &dictionary)),
+      name(NF_PDF_CLASS(lib, PdfName, &item)),
+      string(NF_PDF_CLASS(lib, PdfString, &item)),
+      streamObject(NF_PDF_CLASS(lib, PdfStreamObject, &dictionary)),
       rectangle(PdfClass{"PdfRectangle", &array, NF_FN(lib, new_NorvaFramework_Pdf_Plumbing_PdfRectangle__SWIG_0),
                          NF_FN(lib, NorvaFramework_Pdf_Plumbing_PdfRectangle_DynamicCast),
                          NF_FN(lib, NorvaFramework_Pdf_Plumbing_PdfRectangle_SWIGSmartPtrUpcast),
@@ -55,38 +58,34 @@
                      NF_FN(lib, NorvaFramework_Pdf_Plumbing_PdfPages_DynamicCast__SWIG_0),
                      NF_FN(lib, NorvaFramework_Pdf_Plumbing_PdfPages_SWIGSmartPtrUpcast),
                      NF_FN(lib, delete_NorvaFramework_Pdf_Plumbing_PdfPages)}),
-      kids(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfKids, "PdfKids", &array)),
-      font(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfFont, "PdfFont", &dictionary)),
-      action(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfAction, "PdfAction", &dictionary)),
-      goTo(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfGoTo, "PdfGoTo", &action)),
-      uriDictionary(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfUriDictionary, "PdfUriDictionary", &action)),
-      annot(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfAnnot, "PdfAnnot", &dictionary)),
-      link(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfLink, "PdfLink", &annot)),
-      popupAnnot(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfPopupAnnot, "PdfPopupAnnot", &annot)),
-      markupAnnot(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfMarkupAnnot, "PdfMarkupAnnot", &annot)),
-      textAnnot(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfTextAnnot, "PdfTextAnnot", &markupAnnot)),
-      freeTextAnnot(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfFreeTextAnnot, "PdfFreeTextAnnot", &markupAnnot)),
-      lineAnnot(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfLineAnnot, "PdfLineAnnot", &markupAnnot)),
-      squareAnnot(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfSquareAnnot, "PdfSquareAnnot", &markupAnnot)),
-      circleAnnot(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfCircleAnnot, "PdfCircleAnnot", &markupAnnot)),
-      polygonAnnot(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfPolygonAnnot, "PdfPolygonAnnot", &markupAnnot)),
-      polyLineAnnot(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfPolyLineAnnot, "PdfPolyLineAnnot", &markupAnnot)),
-      highlightAnnot(
-          NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfHighlightAnnot, "PdfHighlightAnnot", &markupAnnot)),
-      underlineAnnot(
-          NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfUnderlineAnnot, "PdfUnderlineAnnot", &markupAnnot)),
-      squigglyAnnot(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfSquigglyAnnot, "PdfSquigglyAnnot", &markupAnnot)),
-      strikeOutAnnot(
-          NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfStrikeOutAnnot, "PdfStrikeOutAnnot", &markupAnnot)),
-      stampAnnot(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfStampAnnot, "PdfStampAnnot", &markupAnnot)),
-      caretAnnot(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfCaretAnnot, "PdfCaretAnnot", &markupAnnot)),
-      inkAnnot(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfInkAnnot, "PdfInkAnnot", &markupAnnot)),
-      fileAttachmentAnnot(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfFileAttachmentAnnot,
-                                       "PdfFileAttachmentAnnot", &markupAnnot)),
-      soundAnnot(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfSoundAnnot, "PdfSoundAnnot", &markupAnnot)),
-      outlineItem(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfOutlineItem, "PdfOutlineItem", &dictionary)),
-      outlines(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfOutlines, "PdfOutlines", &dictionary)),
-      page(NF_PDF_CLASS(lib, NorvaFramework_Pdf_Plumbing_PdfPage, "PdfPage", &dictionary))
+      kids(NF_PDF_CLASS(lib, PdfKids, &array)),
+      font(NF_PDF_CLASS(lib, PdfFont, &dictionary)),
+      action(NF_PDF_CLASS(lib, PdfAction, &dictionary)),
+      goTo(NF_PDF_CLASS(lib, PdfGoTo, &action)),
+      uriDictionary(NF_PDF_CLASS(lib, PdfUriDictionary, &action)),
+      annot(NF_PDF_CLASS(lib, PdfAnnot, &dictionary)),
+      link(NF_PDF_CLASS(lib, PdfLink, &annot)),
+      popupAnnot(NF_PDF_CLASS(lib, PdfPopupAnnot, &annot)),
+      markupAnnot(NF_PDF_CLASS(lib, PdfMarkupAnnot, &annot)),
+      textAnnot(NF_PDF_CLASS(lib, PdfTextAnnot, &markupAnnot)),
+      freeTextAnnot(NF_PDF_CLASS(lib, PdfFreeTextAnnot, &markupAnnot)),
+      lineAnnot(NF_PDF_CLASS(lib, PdfLineAnnot, &markupAnnot)),
+      squareAnnot(NF_PDF_CLASS(lib, PdfSquareAnnot, &markupAnnot)),
+      circleAnnot(NF_PDF_CLASS(lib, PdfCircleAnnot, &markupAnnot)),
+      polygonAnnot(NF_PDF_CLASS(lib, PdfPolygonAnnot, &markupAnnot)),
+      polyLineAnnot(NF_PDF_CLASS(lib, PdfPolyLineAnnot, &markupAnnot)),
+      highlightAnnot(NF_PDF_CLASS(lib, PdfHighlightAnnot, &markupAnnot)),
+      underlineAnnot(NF_PDF_CLASS(lib, PdfUnderlineAnnot, &markupAnnot)),
+      squigglyAnnot(NF_PDF_CLASS(lib, PdfSquigglyAnnot, &markupAnnot)),
+      strikeOutAnnot(NF_PDF_CLASS(lib, PdfStrikeOutAnnot, &markupAnnot)),
+      stampAnnot(NF_PDF_CLASS(lib, PdfStampAnnot, &markupAnnot)),
+      caretAnnot(NF_PDF_CLASS(lib, PdfCaretAnnot, &markupAnnot)),
+      inkAnnot(NF_PDF_CLASS(lib, PdfInkAnnot, &markupAnnot)),
+      fileAttachmentAnnot(NF_PDF_CLASS(lib, PdfFileAttachmentAnnot, &markupAnnot)),
+      soundAnnot(NF_PDF_CLASS(lib, PdfSoundAnnot, &markupAnnot)),
+      outlineItem(NF_PDF_CLASS(lib, PdfOutlineItem, &dictionary)),
+      outlines(NF_PDF_CLASS(lib, PdfOutlines, &dictionary)),
+      page(NF_PDF_CLASS(lib, PdfPage, &dictionary))
 {
 }
 
